Opening another level resets the scene resolution to its default and switches the numerals off, so players must set both up again for each level. Keep both as the player left them when a level is opened, with the walker correctly placed.

`open_level` assigns a fresh `ActiveLevel::create` result over `active_level`. That is right for the graph, the run and the tutorial, which belong to the level being left. However, `scene_resolution` and `numerals_since` live in the same struct, so they are replaced too. `ActiveLevel` starts at `kStartingResolution`, which is 896, and with an empty `numerals_since`. Both are choices about how the scene is displayed, and nothing in `open_level` remembers them.

I build the new level in a local first, so the old one is still there to read from, and then move it into place. Carrying the two values inside `open_level` covers both `OpenEditor` and `LoadLevel`. Keeping copies in `Game` would need new fields and a second record to hold in step. I leave `inspector_enabled` alone: a tutorial script may switch it for its own level, so carrying it over is a separate decision. Scripts can also send `UpdateSceneResolution`, so it still has to be checked that no level relies on the next one returning to 896.

The resolution needs care, because `set_scene_resolution` updates the step duration but does not rescale the walker's cell, and `create` places the walker for 896. I therefore call `reset_walker` after a differing resolution is applied. `stop_run` would also place the walker, but it can signal a tutorial that waits for a stop, and opening a level is not a stop. The scene is then rebuilt with `update_scene`, so numerals that are on show up before any run starts. `numerals_since` keeps its original time, because the numerals have stayed on since then.

Take a player at resolution 512 with numerals on who opens another level. Today the new level has `scene_resolution` 896 and no `numerals_since`; afterwards it has 512 and the same instant as before. At 896 with numerals off, both values come out as they do today. A refused index still returns false before anything is touched. A test should pin down both values after `OpenEditor` and `LoadLevel`, `step_duration` equal to `step_duration_for(512)`, and a walker cell matching the one a stop gives at 512.

@@ -26,6 +26,17 @@
 // How long the level select waits before typing the next dialogue.
 constexpr auto kLevelSelectDialogueDelay = 3s;
 
+// Gives a newly created level the scene resolution and numerals of the level it replaces.
+void keep_scene_settings(const ActiveLevel& previous, ActiveLevel& next, Instant now) {
+    if (next.scene_resolution != previous.scene_resolution) {
+        next.set_scene_resolution(previous.scene_resolution);
+        // The walker was placed for the starting resolution, and the call above does not move it.
+        next.reset_walker();
+    }
+    next.numerals_since = previous.numerals_since;
+    next.update_scene(next.run_elapsed(now));
+}
+
 }  // namespace
 
 Game Game::create(world::World world, world::DialogueStore store, PlayerProgress progress, Instant now,
@@ -76,13 +87,16 @@
 }
 
 // A missing index returns false and leaves the current level as it was. On success the previous
-// level, with its edits and any run, is replaced as a whole. `in_editor` is left for the caller to
-// set.
+// level, with its edits and any run, is replaced; only its scene resolution and numerals carry over.
+// `in_editor` is left for the caller to set.
 bool Game::open_level(std::uint32_t index) {
     const world::Level* level = world.levels.node_weight(index);
     if (level == nullptr)
         return false;
-    active_level = ActiveLevel::create(index, level->clone(), services_.validator, now());
+    const Instant t = now();
+    ActiveLevel opened = ActiveLevel::create(index, level->clone(), services_.validator, t);
+    keep_scene_settings(active_level, opened, t);
+    active_level = std::move(opened);
     return true;
 }
 
